The radio fault tests stop too early. After a failed Write they compare the EEPROM, but they never look at the backup or at the history the program keeps for exactly this situation. They also do not show that the user can get out of it, by putting the backup back or by writing again. No case lets the power fail while the EEPROM is sending a byte, for a Write or a Read. Please cover these, and pin down from which step of one byte's transfer the byte counts as stored. A half-written radio is what users fear most.

The fault test runs a command once without a fault as a reference and once with it, then compares the EEPROM, the image file, the claims and the saves with what the fault allows. That proves the damage is exactly as large as it should be. It proves nothing about what the user has left afterwards, and after a Write that stops half-way this is the more pressing question.

The program has an answer to it. A Write keeps the whole EEPROM as a dated backup before its first byte, and it puts one line into the history once the backup is kept and another at the end. The fixture already points the state directory at a temporary place, so these files are produced on every Write run, but the present checks end at `o.claims` and `o.saves`. A backup that was missing, or taken too late, would pass unnoticed.

The second gap is in the faults themselves. `power_lost` is armed through `power_lost_at_byte`, which counts bytes the chip receives. The simulated chip can also lose power when it is about to send a byte, through `power_lost_at_sent`, and `arm` never uses that. It is a different situation for the program: the address bytes have been acknowledged, and the host simply reads a line that nobody pulls low. The interface's own description says a radio that stops there reads as 0xFF, so only the comparison or the next transfer can expose the fault.

I therefore add a fault kind for it, `power_lost_answering`, instead of a special `phase` value. `phase` selects a received byte from 0 to 5, and a sent byte is counted on another scale, so mixing them would make `sent_writing` lie. In a Read one byte is sent per place, so the index is the place itself. In a Write, both information blocks (144 bytes) and the whole 2048-byte EEPROM have gone out before the first read-back, so the index is 144 + 2048 plus the place.

Take byte 3 of channel 64 as an example. Its place is 144 + 8 * 64 + 3, which is 659. The present `arm` can only hit one of the six received bytes of that place; for phase 3, the first byte of the read-back, it sets `power_lost_at_byte`. With the new kind it sets `power_lost_at_sent` to 144 + 2048 + 659, which is 2851. The byte's write is already complete at that moment, so the expected image holds places 0 to 659, and the message names channel 64.

The calculation of the expected image needs only a small change. Today `in` is `c.at` plus one when `c.phase` is at least 3. For the new kind `phase` is 0 and has no meaning, so without a change the expected image would wrongly leave out the byte that was just committed. A named condition, `whole`, covers both ways a byte can have arrived completely.

The new cases sit in the middle of their blocks on purpose. If the read byte happens to be 0xFF, the comparison succeeds and the fault only shows at the next byte. In the middle of a block that next byte belongs to the same block, so the message stays the same. At the last byte of a channel the failure could move on to the next channel, and the case would then depend on the data.

For the backup I clear the program's state directory at the start of every run and read it back at the end. A Write must then leave one `.img` file equal to the image the radio started with, and two history lines that both carry the command and the backup's name. The first must say "started", and the last must say "done" only when the Write succeeded. A Read must leave neither a backup nor a history line. I do not compare the failure text in the history, because its exact wording against the panel's message still has to be checked, and the panel's message is already compared.

To show that the backup is useful I run `restore_radio` on the damaged image with two small sinks, one silent and one that keeps the messages. Driving the command line would bring in argument handling that has nothing to do with radio faults. The restore has to end as `done` without a message, leave the EEPROM and its file equal to the backup, and keep the damaged image as a backup of its own.

The other way out is to write again. A fresh run with the reference's keys starts from the damaged image, with no fault armed, and must end with exactly the reference's EEPROM. I start the program anew for this instead of pressing Write a second time in the same run. The chip counts its faults since power-up, so a second command in one run would need the fault disarmed between two keys, and the test would then depend on how a failed command leaves the power.

Two situations need care. When every byte from information byte 2 is stored wrongly, the second try begins at the block's first byte and damages the check byte, which turns 0xA5 into 0xA4. Such a radio probably no longer counts as valid, so I ask neither for a restore nor for a second Write there. When a byte of the DTMF block is stored wrongly, a later Write reads the block first and gives back the bits it does not own, so a wrong bit may survive. The restore is still required in that case, because it replaces every byte that differs.

The second test looks at one byte closely. It finds a byte from channel 1 on that the Write really changes, leaving out the last byte of each channel for the reason above, and strikes at each of the six received steps, once with lost power and once with missing acknowledges, and then at the sent byte. At steps 0, 1 and 2 the address must still hold the old value, and from step 3 on it must hold the new one. The table has single samples of these steps at different places, but nothing there shows the boundary on one and the same byte.

`run` now takes the image the radio starts with, because a fresh Write has to begin from damaged content. Writing the image file and opening the simulated radio move into `plug_in`, which the restore shares. The comparison of EEPROM, image file, claims and saves becomes `expect_radio_holds`, so the old test, the second Write and the new test all apply the same checks, and none of the present ones is dropped.

The cost is more runs: each failing Write gets up to two further passes, and the new test adds fourteen. The runs are scripted on the headless backend, so that is probably acceptable. The places where I rely on documented behaviour are the backup's file name and the words "started" and "done" in the history, and if one of them ever changes, these tests should fail and say so.

@@ -8,6 +8,10 @@
 // a complete Write puts, taken in the order the Write puts them: the information block, the DTMF
 // information block, then the channel blocks 0 up to the radio's capacity, each byte written,
 // waited for and read back before the next.
+//
+// A Write that failed must also leave the user a way out: the backup it kept holds the radio as it
+// was before the first byte, the history tells of the Write, putting the backup back gives the old
+// radio again, and writing once more without the fault gives the complete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +73,17 @@
 constexpr long sent_writing(long k, int phase) {
   return sent_preparing + sent_backup + sent_per_write * k + phase;
 }
+// Bytes the EEPROM sends, counted apart from those it receives: one for each place a Read takes or
+// a Write reads back. Before its first place a Write has taken both information blocks (144 bytes)
+// and, for the backup, the whole EEPROM.
+constexpr long answered_reading(long k) { return k; }
+constexpr long answered_writing(long k) { return block_bytes + long(eeprom_24c16::size) + k; }
 constexpr long for_ever = 1L << 30;
 
 enum class command { write, read };
-enum class fault { power_lost, stops_acknowledging, stores_wrongly };
+// power_lost strikes at a byte the EEPROM receives, power_lost_answering as it is about to send
+// the place's byte.
+enum class fault { power_lost, power_lost_answering, stops_acknowledging, stores_wrongly };
 
 struct fault_case {
   const char* name;
@@ -111,7 +122,16 @@
      channel_byte(7, 0), 0, 2, false, "Write Operation Failed; Channel 7"},
     {"one byte of channel 5 stored wrong once", command::write, fault::stores_wrongly,
      channel_byte(5, 1), 0, 1, true, ""},
+    {"power lost as DTMF byte 90 is read back", command::write, fault::power_lost_answering,
+     dtmf_byte(90), 0, 0, false, "DTMF Information Block Write Failed"},
+    {"power lost as a byte of channel 64 is read back", command::write,
+     fault::power_lost_answering, channel_byte(64, 3), 0, 0, true,
+     "Write Operation Failed; Channel 64"},
     // ---- Read ----
+    {"power lost as DTMF byte 33 is sent", command::read, fault::power_lost_answering,
+     dtmf_byte(33), 0, 0, true, "The Unit is Not Responding"},
+    {"power lost as a byte of channel 42 is sent", command::read, fault::power_lost_answering,
+     channel_byte(42, 2), 0, 0, false, "Read Operation Failed; Channel 42"},
     {"stops acknowledging at channel 7", command::read, fault::stops_acknowledging,
      channel_byte(7, 2), 2, 0, true, "Read Operation Failed; Channel 7"},
     {"power lost at channel 150", command::read, fault::power_lost, channel_byte(150, 5), 0, 0,
@@ -127,6 +147,10 @@
       c.cmd == command::write ? sent_writing(c.at, c.phase) : sent_reading(c.at, c.phase);
   switch (c.kind) {
     case fault::power_lost: r.chip.power_lost_at_byte = sent; break;
+    case fault::power_lost_answering:
+      r.chip.power_lost_at_sent =
+          c.cmd == command::write ? answered_writing(c.at) : answered_reading(c.at);
+      break;
     case fault::stops_acknowledging:
       r.chip.nack_at_byte = sent;
       r.chip.nack_count = for_ever;
@@ -146,7 +170,8 @@
   if (c.kind != fault::stores_wrongly) {
     // The chip takes nothing after the fault until its power comes back or it answers again, and
     // the Write gives up; a byte whose write reached it whole is in, verified or not.
-    const long in = c.at + (c.phase >= 3 ? 1 : 0);
+    const bool whole = c.kind == fault::power_lost_answering || c.phase >= 3;
+    const long in = c.at + (whole ? 1 : 0);
     for (long k = 0; k < in; ++k) e[address_of(k)] = complete[address_of(k)];
     return e;
   }
@@ -251,7 +276,48 @@
   return m;
 }
 
+// ---- what the program keeps beside the radio -------------------------------------------------
+// The backups, by file name and content, and the lines of the history.
+struct safety_net {
+  std::vector<std::string> names;
+  std::vector<image> backups;
+  std::vector<std::string> history;
+};
+
+safety_net kept_in(const temp_state_home& state) {
+  safety_net net;
+  if (fs::exists(state.backups()))
+    for (const fs::directory_entry& e : fs::directory_iterator(state.backups()))
+      if (e.path().extension() == ".img") {
+        net.names.push_back(e.path().filename().string());
+        net.backups.push_back(read_image(e.path()));
+      }
+  std::ifstream log(state.history());
+  for (std::string line; std::getline(log, line);) net.history.push_back(line);
+  return net;
+}
+
+// True when one of the line's tab-separated fields is `field`.
+bool has_field(const std::string& line, const std::string& field) {
+  return ("\t" + line + "\t").find("\t" + field + "\t") != std::string::npos;
+}
+
+// The sinks of a restore run without the screen: nobody watches it, its messages are kept.
+struct silent_progress : progress_sink {
+  void phase(radio_phase) override {}
+  void done(int, int) override {}
+};
+
+struct kept_messages : message_sink {
+  std::vector<std::string> texts;
+  void message(const char* text) override { texts.push_back(text); }
+  void capacity_exceeded(int channel, int capacity) override {
+    texts.push_back(capacity_exceeded_text(channel, capacity));
+  }
+};
+
 struct outcome {
+  safety_net net;      // the backups and the history of this run alone
   std::vector<moment> moments;
   std::vector<screen_shot> shots;
   std::vector<std::string> errors;
@@ -284,14 +350,20 @@
     compatible_write = false;
   }
 
-  // One run of the program on golden.rmp against a radio holding `before`, with the fault armed
-  // or not.
-  outcome run(const fault_case& c, const script& s, bool with_fault) {
-    outcome o;
-    const fs::path img = dir / "radio.img";
-    write_image(img, before);
+  // The simulated radio's image file, and the radio plugged in with `radio` in its EEPROM.
+  const fs::path img = dir / "radio.img";
+  void plug_in(const image& radio) {
+    write_image(img, radio);
     std::string error;
     EXPECT_TRUE(sim_open(img.string(), error)) << error;
+  }
+
+  // One run of the program on golden.rmp against a radio holding `radio`, with the fault armed
+  // or not.
+  outcome run(const fault_case& c, const script& s, bool with_fault, const image& radio) {
+    outcome o;
+    fs::remove_all(state.dir.path / "rmp");  // the backups and the history of earlier runs
+    plug_in(radio);
     if (with_fault) arm(*sim_instance(), c);
 
     headless_session session;
@@ -320,9 +392,62 @@
     o.saves = sim_instance()->saves;
     sim_close();
     o.file = read_image(img);
+    o.net = kept_in(state);
     return o;
   }
-};
+
+  // Puts the backup `kept` into a radio holding `damaged`: the radio must then be the backup byte
+  // for byte, and the damaged one must have been kept in its turn.
+  void expect_restores(const image& kept, const image& damaged) {
+    plug_in(damaged);
+    headless_session session;
+    silent_progress progress;
+    kept_messages messages;
+    std::string name, said;
+    const radio_result result =
+        restore_radio(kept, progress, messages, "kept.img", &name, &said);
+    const image memory = sim_instance()->chip.memory;
+    sim_close();
+    EXPECT_TRUE(result == radio_result::done) << said;
+    EXPECT_EQ(said, "done");
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(memory, kept) << "the EEPROM differs from the backup put back";
+    EXPECT_EQ(read_image(img), kept) << "the image file differs from the backup put back";
+    EXPECT_EQ(read_image(state.backups() / name), damaged) << "the damaged radio was not kept";
+  }
+};
+
+// After one command that gave the port back, the EEPROM and its image file hold `expected`.
+void expect_radio_holds(const outcome& o, const image& expected) {
+  for (size_t a = 0; a < expected.size(); ++a)
+    if (o.memory[a] != expected[a]) {
+      ADD_FAILURE() << "EEPROM address " << a << " holds " << int(o.memory[a]) << ", not "
+                    << int(expected[a]);
+      break;
+    }
+  EXPECT_EQ(o.file, o.memory) << "the image file differs from the EEPROM";
+  EXPECT_EQ(o.claims, 1u);
+  EXPECT_EQ(o.saves, 1u);
+}
+
+// A Write kept the radio as it found it (`found`) and has two lines in the history, one from
+// before its first byte and one from its end; a Read keeps nothing.
+void expect_safety_net(const outcome& o, command cmd, const image& found, bool fails) {
+  if (cmd == command::read) {
+    EXPECT_TRUE(o.net.names.empty()) << "a Read kept " << o.net.names.front();
+    EXPECT_TRUE(o.net.history.empty()) << o.net.history.front();
+    return;
+  }
+  ASSERT_EQ(o.net.backups.size(), 1u) << "backups kept";
+  EXPECT_EQ(o.net.backups[0], found) << "the backup is not the radio before the Write";
+  ASSERT_EQ(o.net.history.size(), 2u) << "lines in the history";
+  for (const std::string& line : o.net.history) {
+    EXPECT_TRUE(has_field(line, "write")) << line;
+    EXPECT_TRUE(has_field(line, o.net.names[0])) << line;
+  }
+  EXPECT_TRUE(has_field(o.net.history[0], "started")) << o.net.history[0];
+  EXPECT_EQ(has_field(o.net.history[1], "done"), !fails) << o.net.history[1];
+}
 
 // The error panel is up with the message: centred in its frame on row 10, the prompt below.
 void expect_panel_shows(const screen_shot& shot, const std::string& message) {
@@ -343,7 +468,7 @@
 
     // The same keys without the fault: what a complete command leaves.
     const script clean = keys_for(c, false, c.edited || c.cmd == command::read);
-    const outcome reference = run(c, clean, false);
+    const outcome reference = run(c, clean, false, before);
     if (!reference.errors.empty() || reference.keys_left != 0 ||
         reference.moments.size() != clean.keys.size()) {
       ADD_FAILURE() << "the command without the fault went wrong";
@@ -355,7 +480,7 @@
     // Leaving asks when the table kept its unsaved edit; a Read that failed at a channel has
     // emptied it.
     const script s = keys_for(c, fails, table_kept && c.edited);
-    const outcome o = run(c, s, true);
+    const outcome o = run(c, s, true, before);
 
     // Every key used, none wanted beyond them: in particular leaving asked exactly when the table
     // held unsaved work.
@@ -403,16 +528,75 @@
     } else {
       EXPECT_EQ(reference.memory, before);
     }
-    for (size_t a = 0; a < expected.size(); ++a)
-      if (o.memory[a] != expected[a]) {
-        ADD_FAILURE() << "EEPROM address " << a << " holds " << int(o.memory[a]) << ", not "
-                      << int(expected[a]);
-        break;
-      }
-    EXPECT_EQ(o.file, o.memory) << "the image file differs from the EEPROM";
-    EXPECT_EQ(o.claims, 1u);
-    EXPECT_EQ(o.saves, 1u);
-  }
+    expect_radio_holds(o, expected);
+    expect_safety_net(o, c.cmd, before, fails);
+    if (c.cmd == command::read || !fails) continue;
+
+    // The first way out: the backup put back. Not asked of a radio whose check byte was stored
+    // wrong (the second try of the information block begins with it): it is no valid radio.
+    if (o.net.backups.size() == 1 && o.memory[0] == before[0]) {
+      SCOPED_TRACE("putting the backup back");
+      expect_restores(o.net.backups[0], o.memory);
+    }
+
+    // The second way out: the program started again and the Write repeated without the fault. Not
+    // asked when a byte of the two blocks was stored wrong: a Write gives the bits it does not own
+    // back as it read them, the wrong ones too.
+    if (c.kind != fault::stores_wrongly || c.at >= block_bytes) {
+      SCOPED_TRACE("writing again");
+      const outcome again = run(c, clean, false, o.memory);
+      EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+      EXPECT_EQ(again.keys_left, 0u) << "keys not used";
+      expect_radio_holds(again, reference.memory);
+      expect_safety_net(again, c.cmd, o.memory, false);
+    }
+  }
+}
+
+// One byte of a channel with the fault at every step of its transfer in turn: the radio holds the
+// old byte until the new one's write was received whole, and the new one from then on.
+TEST_F(radio_faults, a_byte_is_in_the_radio_once_its_write_is_whole) {
+  fault_case c{"", command::write, fault::power_lost, 0, 0, 0, false, ""};
+  const outcome reference = run(c, keys_for(c, false, false), false, before);
+  ASSERT_TRUE(reference.errors.empty()) << reference.errors.front();
+  const image& complete = reference.memory;
+
+  // The first byte from channel 1 on that the Write changes, so that the old and the new one can
+  // be told apart. Not the last of its channel: a byte 0xFF reads back right from a radio without
+  // power, and the fault then shows at the byte after it, which must be the same channel's.
+  const long places = channel_byte(200, 0);
+  auto suits = [&](long k) {
+    return k % 8 != 7 && complete[address_of(k)] != before[address_of(k)];
+  };
+  long at = channel_byte(1, 0);
+  while (at < places && !suits(at)) ++at;
+  ASSERT_LT(at, places) << "the Write changes no channel";
+  const unsigned address = address_of(at);
+
+  const std::string message =
+      "Write Operation Failed; Channel " + std::to_string((at - block_bytes) / 8);
+  c.at = at;
+  c.message = message.c_str();
+  const script s = keys_for(c, true, false);
+
+  auto strike = [&](const char* what, fault kind, int phase) {
+    SCOPED_TRACE(std::string(what) + ", step " + std::to_string(phase));
+    c.kind = kind;
+    c.phase = phase;
+    const outcome o = run(c, s, true, before);
+    EXPECT_EQ(o.errors, std::vector<std::string>{message});
+    EXPECT_EQ(o.keys_left, 0u) << "keys not used";
+    const bool in = kind == fault::power_lost_answering || phase >= 3;
+    EXPECT_EQ(int(o.memory[address]), int(in ? complete[address] : before[address]));
+    expect_radio_holds(o, expected_after_write(c, before, complete, places));
+    expect_safety_net(o, c.cmd, before, true);
+  };
+  // Steps 0-2 are the write's three bytes, 3-5 those that ask for the read-back.
+  for (int phase = 0; phase < 6; ++phase) {
+    strike("power lost", fault::power_lost, phase);
+    strike("stops acknowledging", fault::stops_acknowledging, phase);
+  }
+  strike("power lost as the byte is read back", fault::power_lost_answering, 0);
 }
 
 }  // namespace
